The start-up tests do not check what happens when a configuration asks for the graphics memory to be detected and the adapter cannot tell its size. Cover that case, with the question started early and without, so that a regression in the 128 MB fallback is noticed.

The fixture's stand-in for the adapter answers with adapterMB_, which starts at 0. In AppServices an answer of 0 means that the size is unknown, and QueryDisplayCardInfo promises that a negative DISPLAY_MEMORY becomes the adapter's size, else 128. The member itself does not say that 0 has this meaning, and no test pins the fallback. If it broke, DISPLAY_MEMORY could stay at -1 or become 0, and DisplayMemoryBytes would then return a negative or zero size.

I write a separate test next to SaveWritesTheDetectedDisplayMemory, which also starts from DISPLAY_MEMORY=-1. Folding the case into that test is tempting, but its subject is the value that reaches the file. The header states the fallback for QueryDisplayCardInfo, so I check it there and leave saving out. I also put the meaning of 0 beside adapterMB_, because the new test relies on that start value instead of assigning it.

QueryDisplayCardInfo can get its answer in two ways: from a query that StartDisplayCardQuery began earlier, or from one that it asks itself. Both have to end in the same fallback, so the test runs once for each. Each run writes the configuration and constructs its own CTolvaneApp, so no pending answer can carry over. The query counter belongs to the fixture, so I reset it for each run. A second call to QueryDisplayCardInfo matters too: 128 is no longer negative, so the adapter must not be asked again.

With DISPLAY_MEMORY=-1 and an answer of 0, no test states today which size should result. The new test expects -1 after InitInstance, then 128 with one query counted, and still 128 with one query after the repeated call. These numbers are the same whether or not StartDisplayCardQuery came first, and the failure message says which run it was. An adapter that answers 1024 is a different case, and the neighbouring test already sets that value.

@@ -101,7 +101,7 @@
   AppTestFolder temp_;
   std::string rootName_ = "Prog";
   std::vector<std::wstring> messages_;
-  std::int64_t adapterMB_ = 0;
+  std::int64_t adapterMB_ = 0;  // the adapter's answer; 0 says that the size is unknown
   int adapterQueries_ = 0;
   int mainWindowRuns_ = 0;
 };
@@ -278,6 +278,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close").toStdWString(),
               QString::fromUtf8(c.close).toStdWString())
         << "LANGUAGE " << c.language << (c.languageFileThere ? "" : " without its file");
+  }
+}
+
+// An adapter that cannot tell its size (adapterMB_ stays 0) counts as one of 128 MB, whether the
+// query was started beside other work or is asked only when the size is needed.
+TEST_F(CTolvaneAppTest, AnUnknownAdapterMemoryCountsAs128) {
+  for (const bool startedBefore : {true, false}) {
+    WriteConfig("[CT3DView]\nDISPLAY_MEMORY=-1\n");
+    adapterQueries_ = 0;
+    CTolvaneApp app(Services());
+    EXPECT_EQ(app.InitInstance(L""), 0);
+    EXPECT_EQ(StudyInfo.Settings.DISPLAY_MEMORY, -1) << startedBefore;
+    if (startedBefore) app.StartDisplayCardQuery();
+    // The second call finds a size that is no longer negative, so it does not ask again.
+    for (int call = 0; call < 2; ++call) {
+      app.QueryDisplayCardInfo();
+      EXPECT_EQ(StudyInfo.Settings.DISPLAY_MEMORY, 128) << startedBefore;
+      EXPECT_EQ(adapterQueries_, 1) << startedBefore;
+    }
   }
 }
 
